The tests of the proxy watch do not pin what happens when answers come late or the check page goes away for a while. Please cover these cases:

- a slow row above a fast one still takes over
- a failure that its confirming check does not bear out leaves the proxy in force, also when it happens twice
- "nothing left" is announced again after the proxy has passed in between
- a check or failover still under way when the watch is switched off or stopped changes nothing afterwards

These are the moments when a desktop could silently end up on the wrong proxy. The existing checks must stay as strict as they are.

The watch of the proxy in force is mostly about timing: a check goes out, an answer comes back some time later, and the state may have changed in between. The places I am working next to end on settled outcomes, such as `events.back()` being "checked ... ok" for the taker, or `getproxy()` returning the proxy that took over. What I want to add is the unsettled side: answers that arrive out of order, arrive after nobody wants them, or fail only for a moment.

To test a momentary failure I need something that fails and then works again. `dyingProxy()` gives a proxy that can be destroyed, and that is a one-way street. I could restart a sandbox on the same port, because the options have a `proxyPort`, but that depends on the port being free to bind again right after the old listener has closed. I do not want a test to rest on that.

The check page is a better lever. Every proxy of the sandbox fetches it from the one shared server, and `setPage` replaces a page while the server runs and is declared thread-safe. A 503 without the marker fails the pass rule, which wants status "200" and the marker. A 200 whose body is `checkMarker()` passes it. So `checkPageDown(true)` looks like the user being offline, and `checkPageDown(false)` like the line coming back.

The drawback is that a replaced page hides the built-in one and I see no call that brings the built-in one back. I therefore do not touch the page in `SetUp`, so a test that never asks for an outage does not replace it. `TearDown` puts up a passing page only if a test ends with `pageDown` still true, for example after a failed assertion. Later tests in the same process then get a page that passes, even if it is only the marker.

The request log is shared in the same way, because `s_web` belongs to the whole suite. One new case claims that a healthy row is asked zero times, and that count must not include requests of an earlier test. Clearing the log in `TearDown` makes each test start from an empty one. A test that compares against a count it took itself is not disturbed by this.

`tickAndWait` ends with 20 rounds of event handling, each with a 5 ms sleep, to catch steps that should not happen. The new cases need the same wait without a tick, and longer, because the slow proxy answers only after 300 ms. I move the loop into `settle`, with a default of 100 ms. That is 100 / 5 = 20 rounds, so the existing callers wait exactly as they do today. For dropped answers I use 600 ms, which is 120 rounds and twice the proxy's delay.

The first case is about which row takes over. The guard asks up to four candidates at once, so with the delayed proxy in row 2 and a direct one in row 3, the answer of row 3 normally arrives about 300 ms earlier. The rule is the first row in grid order that passes, not the first to answer. The events must therefore be two failures and then a switch to the delayed proxy. An implementation that took the first passing completion would report the row 3 address instead, and the case would catch it.

The second case is the unconfirmed failure. A proxy counts as dead after two failures in a row, so one failure followed by a pass has to leave everything alone. I take the page down, fire a tick, and put the page up again from the `onEvent` handler when the first failure is reported. The event list must read "failed", then "ok".

That handler raises an ordering question: is the confirming check issued before or after the event is reported? It is probably after, but I would rather not depend on it. With the delayed proxy in force, the request is forwarded only 300 ms after it arrives, so the page is up again in either order. This is why the case uses the slow proxy and not a direct one.

I run that sequence twice in one test on purpose. If the failure count survived a pass, the first round would still look right, but the first failure of the second round would bring the count to two and start a failover. With the count reset, both rounds give the same two events, `getproxy()` still returns the proxy in force, and the other row has zero requests.

The third case concerns the "nothing left" message. The neighbouring test ends by showing that a repeated failure adds no text to the host's log, since `host.events` is empty there. The other half of that rule is that a pass in between makes the message due again. With two healthy proxies and the page down, a tick gives two failures and "none left". With the page up, the next tick gives "ok". In each of two rounds I count the exact `showinfo:` line in a freshly cleared log and expect 1. If the message were never due again, the second round would count 0. `std::count` is the reason for including `<algorithm>`.

The last two cases are about dropped work. For a plain check, I fire a tick with the slow proxy in force and call `setEnabled(false)` or `stop()` straight away, while the answer is still 300 ms off. After the wait, `events` must be empty. I then resume the watch and expect exactly one "ok" from the next tick. Without that second half, a guard that ignored the late answer but stayed stuck as if it were still checking would pass unnoticed.

For a failover, the in-force proxy is destroyed and the only candidate is the slow one. Once the two failures are in, I call `stop()` and `disableproxy(host)`, as a user does who gives up on the proxy at that moment. If the candidate's late pass were still honoured, the desktop would be switched to a proxy the user has just turned off. The test expects only the two failures in the log, an empty `getproxy()` after the wait, and no proxy watched.

I leave out one related situation: another program changing the desktop's proxy while a candidate is out. The watch ends when the desktop's proxy is no longer ours, but at exactly which step it notices during a failover still has to be checked, and I do not want to fix an answer by guessing. The cases I add rest on rules the guard's header states outright, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorsa {
@@ -113,6 +114,26 @@
         };
     }
 
+    // The web is shared by the tests: each one finds the check page up and counts its requests
+    // from an empty log.
+    void TearDown() override {
+        if (pageDown)
+            checkPageDown(false);
+        s_web->clearRequests();
+    }
+
+    // Takes the page of every check down, as if the user were offline, or puts it up again.
+    // The sandbox's own page does not come back: the one put up is the bare marker, which
+    // passes as well.
+    void checkPageDown(bool down) {
+        sandbox::Page page;
+        page.status = down ? 503 : 200;
+        page.body = down ? std::string("down") : sandbox::checkMarker();
+        s_web->setPage("/ip2city.asp", page);
+        pageDown = down;
+    }
+    bool pageDown = false;
+
     // A sandbox of its own for the proxy that will die: its proxy forwards to the first
     // sandbox's check page like every other.
     static std::unique_ptr<sandbox::Sandbox> dyingProxy() {
@@ -162,8 +183,11 @@
         const std::size_t until = events.size() + steps;
         ticker->fire();
         ASSERT_TRUE(waitFor([&] { return events.size() >= until; })) << events.size();
-        // Anything more that would follow comes now.
-        for (int i = 0; i < 20; ++i) {
+        settle();
+    }
+    // Handles events for ms milliseconds: anything more that would follow comes now.
+    static void settle(int ms = 100) {
+        for (int i = 0; i < ms / 5; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QThread::msleep(5);
         }
@@ -230,6 +254,23 @@
     EXPECT_EQ(events.back(), "checked " + taker + " ok");
 }
 
+// The grid order decides, not the order the answers come in: a fast row does not get ahead of
+// a slow one above it.
+TEST_F(GuardTest, SlowRowWinsOverAFastRowBelowIt) {
+    auto dying = dyingProxy();
+    const std::string inForce = dying->proxies().front().proxyString();
+    const std::string slow = proxy(Behaviour::ForwardDelayed);
+    grid({{inForce, "√"}, {slow, "√"}, {proxy(Behaviour::Forward), "√"}});
+    enable(1);
+    dying.reset();
+    tickAndWait(3);
+    const std::vector<std::string> expected = {"checked " + inForce + " failed",
+                                               "checked " + inForce + " failed",
+                                               "switched " + inForce + " -> " + slow};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(getproxy(), slow);
+}
+
 // A SOCKS row is watched and taken over in its own protocol: the same server taken for an
 // HTTP proxy would fail every check.
 TEST_F(GuardTest, SocksRowsAreCheckedAsSocks) {
@@ -254,6 +295,30 @@
     EXPECT_EQ(getproxy(), "socks=" + taker);
 }
 
+// Only two failures in a row make a proxy dead: one that the confirmation does not bear out
+// changes nothing, and is forgotten by the next tick.
+TEST_F(GuardTest, UnconfirmedFailureChangesNothing) {
+    const std::string inForce = proxy(Behaviour::ForwardDelayed);
+    const std::string other = proxy(Behaviour::Forward);
+    grid({{inForce, "√"}, {other, "√"}});
+    enable(1);
+    onEvent = [&](const GuardEvent& e) {
+        if (e.kind == GuardEvent::Checked && !e.passed)
+            checkPageDown(false);  // up before the slow proxy forwards the confirmation
+    };
+    const std::vector<std::string> expected = {"checked " + inForce + " failed",
+                                               "checked " + inForce + " ok"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        checkPageDown(true);
+        tickAndWait(2);
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_EQ(getproxy(), inForce);
+    EXPECT_EQ(requestsThrough(*s_web, other), 0);
+}
+
 TEST_F(GuardTest, NothingLeftKeepsTheDeadProxyAndWatchesOn) {
     auto dying = dyingProxy();
     const std::string inForce = dying->proxies().front().proxyString();
@@ -280,6 +345,31 @@
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(events.back(), "checked " + inForce + " failed");
     EXPECT_EQ(host.events, std::vector<std::string>{});
+    EXPECT_EQ(getproxy(), inForce);
+}
+
+// Once the proxy has passed again, the next outage is news and is said again.
+TEST_F(GuardTest, NothingLeftIsSaidAgainAfterAPass) {
+    const std::string inForce = proxy(Behaviour::Forward, 0);
+    grid({{inForce, "√"}, {proxy(Behaviour::Forward, 1), "√"}});
+    enable(1);
+    const std::string said =
+        "showinfo:代理 " + inForce + " 已失效，列表中没有可用的其他代理，仍保持此代理";
+    const std::vector<std::string> expected = {
+        "checked " + inForce + " failed", "checked " + inForce + " failed", "none left " + inForce};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        host.events.clear();
+        checkPageDown(true);
+        tickAndWait(3);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), said), 1);
+
+        checkPageDown(false);
+        tickAndWait(1);
+        EXPECT_EQ(events.back(), "checked " + inForce + " ok");
+    }
     EXPECT_EQ(getproxy(), inForce);
 }
 
@@ -349,6 +439,49 @@
     tickAndWait(3);
     EXPECT_EQ(events.back(), "switched " + inForce + " -> " + taker);
     EXPECT_EQ(getproxy(), taker);
+}
+
+// A check still out when the watch is switched off or ended is dropped: its late answer is no
+// step, and the watch works as before once it is on again.
+TEST_F(GuardTest, CheckOutIsDroppedWithTheWatch) {
+    const std::string inForce = proxy(Behaviour::ForwardDelayed);
+    const std::vector<std::string> passed = {"checked " + inForce + " ok"};
+    grid({{inForce, "√"}});
+    enable(1);
+    ticker->fire();
+    guard->setEnabled(false);
+    settle(600);  // twice the proxy's delay
+    EXPECT_TRUE(events.empty());
+    guard->setEnabled(true);
+    tickAndWait(1);
+    EXPECT_EQ(events, passed);
+
+    events.clear();
+    ticker->fire();
+    guard->stop();
+    settle(600);
+    EXPECT_TRUE(events.empty());
+    enable(1);
+    tickAndWait(1);
+    EXPECT_EQ(events, passed);
+}
+
+// 禁用代理 while a candidate is being asked: its late pass does not switch the proxy on again.
+TEST_F(GuardTest, NoTakeOverAfterTheProxyIsDisabled) {
+    auto dying = dyingProxy();
+    const std::string inForce = dying->proxies().front().proxyString();
+    grid({{inForce, "√"}, {proxy(Behaviour::ForwardDelayed), "√"}});
+    enable(1);
+    dying.reset();
+    ticker->fire();
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 2; }));
+    guard->stop();
+    disableproxy(host);
+    settle(600);
+    const std::vector<std::string> expected(2, "checked " + inForce + " failed");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(getproxy(), "");
+    EXPECT_FALSE(guard->inForce());
 }
 
 // When the ticks run: a proxy of ours in force, the menu item on, an interval that is not 0.
